The converter output reader only recognises a line once a line feed arrives. A console program that redraws its progress in place ends each update with a carriage return alone. Such updates pile up unread, so the import's progress stands still until a line feed or the end of the process. A result line that is followed by such a redraw also loses its image count and reads as zero images.

Please accept a lone carriage return as a line end too, so that an update is read as soon as the output after it begins. Output with LF or CR LF line ends must read exactly as it does today, including when a CR LF pair is split between two chunks.

The reader appends each chunk to `pending_` and looks for the last `'\n'` in it. If there is none, `read()` returns an empty reading and keeps all the bytes. That suits a program that prints one line per step. It does not suit a program that returns to the start of the line with a CR and prints the next figure over the old one, which is a common way to show progress on a console.

Take the chunk `"[ 20%]\r[ 37.5%]\r"`. Under the present lines `lastIndexOf('\n')` gives -1, so the reading carries no percentage and all the bytes stay in `pending_`. Further updates of the same kind only make the buffer longer. The import job builds its progress report and its caption from the percentage, so the user probably sees a strip that does not move until a line feed comes or the process ends.

The second half of the problem is in `readLines()`, which splits on `'\n'` alone. With `"Conversion Finished! Result value = 12\r[100%]\n"` the result and the redraw form one line. `resultValue()` takes everything after the last `=`, so `value` is `"12\r[100%]"`. `toInt()` cannot read that and leaves `count` at 0, so twelve converted images are reported as none. Finding the break in `read()` is therefore not enough: the splitting has to follow the same rule for line ends.

The tempting short version treats every CR as a line end the moment it arrives. The LF of a CR LF pair would then only add an empty line, which is harmless for the values. It would change when they arrive, though: for `"Result value = 12\r"` followed by `"\n"` in the next chunk, the line would be read one chunk earlier than now. I want existing LF and CR LF output to give the same reading from the same call, so a CR that is the very last byte has to wait until the next byte shows whether it belongs to a pair.

I put that rule into a small helper, `endedLength()`, which returns how many leading bytes belong to ended lines. It sets a final CR aside, takes the later of the last LF and the last CR in the rest, and adds one. When neither occurs, both searches give -1 and the result is 0, which `read()` takes as nothing to read yet. An empty buffer gives 0 as well, because `endsWith('\r')` is false for it.

With the new lines, the chunk `"[ 20%]\r[ 37.5%]\r"` has its last settled CR at index 6, so seven bytes are read and the reading carries 20. The bytes `"[ 37.5%]\r"` wait. When `"[ 40%]\r"` arrives, the CR after 37.5 is no longer final, so the reading carries 37.5 and the 40 waits in turn. A converter that ends each chunk with a CR is thus shown one update behind. I accept that as the price of leaving split CR LF pairs alone, and `finish()` still has the last waiting line to read when the process ends.

For the splitting I add `splitLines()`, which turns CR LF and then lone CR into LF before it splits. The order matters, because replacing single CRs first would turn each pair into two line ends. The extra empty line would not contain the result marker, so it would do no harm, but a pair should count as one line end. In the result example the marked line is now just `"Conversion Finished! Result value = 12"`, so `count` is 12, while the percentage search still runs over the whole text as before.

Cutting the raw bytes before decoding needs one check, because `decodeProcessText()` goes through the process codec, which is GBK. Its multi-byte characters never contain a byte as low as CR or LF, so a cut after a CR cannot split a character, just as a cut after an LF cannot today. I note this beside the helper, since the next reader will have the same question.

Two comments have to follow the behaviour. The description at the top speaks of a line break without saying what counts as one, so it should name the three line ends. The remark in `resultValue()` says that the trim removes the CR of a CR LF line, but after this the splitting does that. The trim itself stays and removes the blank after `=`, and the comment should say so.

Tests should pin down the two-update chunk giving 20 and the following chunk giving 37.5, and the result line followed by a CR redraw giving 12 images. They should also feed `"Result value = 12\r"`, with the marker in front, and then `"\n"`, and expect nothing from the first call and 12 from the second. A last case should end on a lone CR and expect `finish()` to deliver that line. The signatures stay as they are, so callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Builds the converter's command line and turns its printed output into progress readings.
- * ConverterOutputReader collects bytes in pending_ until a line break arrives, decodes the whole
+ * ConverterOutputReader collects bytes in pending_ until a line has ended, decodes the whole
  * lines and passes them to readLines(), which takes the last bracketed percentage and any result
- * line's image count. finish() reads what is left once the process has ended. progressCaption()
- * and progressWidth() turn a percentage into the progress strip's text and width.
+ * line's image count. A line ends in LF, in CR LF or in a CR alone, which a console program prints
+ * to draw its next progress figure over the last one. finish() reads what is left once the process
+ * has ended. progressCaption() and progressWidth() turn a percentage into the progress strip's
+ * text and width.
  */
 #include "import/converter_job.h"
 #include "wall/wall_folder.h"
@@ -14,6 +16,27 @@
 namespace {
 
 const QString kResultMarker = QStringLiteral("Finished");
+
+// The number of leading bytes that belong to ended lines, 0 when no line has ended yet. A CR that
+// is the very last byte does not count: it may be the first half of a CR LF whose LF comes with
+// the next chunk. No multi-byte character of the process codec contains a CR or LF byte, so
+// cutting after one never splits a character.
+int endedLength(const QByteArray& bytes) {
+    const QByteArray settled = bytes.endsWith('\r') ? bytes.left(bytes.size() - 1) : bytes;
+    const int lastFeed = static_cast<int>(settled.lastIndexOf('\n'));
+    const int lastReturn = static_cast<int>(settled.lastIndexOf('\r'));
+    // Both are -1 when nothing is found, which makes the length 0.
+    return qMax(lastFeed, lastReturn) + 1;
+}
+
+// The lines of a text without their line ends: "a\r\nb\rc" gives "a", "b" and "c".
+QStringList splitLines(const QString& text) {
+    QString unified = text;
+    // The pairs go first, so that a CR LF counts as one line end and not as two.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
 
 std::optional<double> lastPercent(const QString& text) {
     // For "[ 37.5%]" the text before "%]" ends in "[ 37.5", the figure after the last '[' is "
@@ -35,7 +58,7 @@
     if (!line.contains(kResultMarker)) {
         return std::nullopt;
     }
-    // A trailing CR of a CR LF line is removed by the trim, so "= 12\r" still reads as 12.
+    // The trim removes the blank after "="; the line end is already gone after splitLines().
     const QString value = line.mid(line.lastIndexOf(QLatin1Char('=')) + 1).trimmed();
     bool ok = false;
     const int count = value.toInt(&ok, 10);
@@ -63,14 +86,15 @@
 
 ConverterOutputReader::Reading ConverterOutputReader::read(const QByteArray& chunk) {
     pending_ += chunk;
-    // Only bytes after the last line break wait in pending_; with "a\nb" the reader reads "a\n"
-    // and keeps "b".
-    const int lastBreak = static_cast<int>(pending_.lastIndexOf('\n'));
-    if (lastBreak < 0) {
+    // Only bytes after the last line end wait in pending_; with "a\nb" the reader reads "a\n" and
+    // keeps "b", and with "a\rb" it reads "a\r" and keeps "b". All of "a\r" waits for the next
+    // byte, which tells a lone CR from a CR LF.
+    const int ended = endedLength(pending_);
+    if (ended == 0) {
         return {};
     }
-    const QByteArray whole = pending_.left(lastBreak + 1);
-    pending_.remove(0, lastBreak + 1);
+    const QByteArray whole = pending_.left(ended);
+    pending_.remove(0, ended);
     return readLines(decodeProcessText(whole));
 }
 
@@ -84,7 +108,8 @@
 ConverterOutputReader::Reading ConverterOutputReader::readLines(const QString& text) {
     Reading reading;
     reading.percent = lastPercent(text);
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // A progress figure drawn after a result line is a line of its own, even after a lone CR.
+    const QStringList lines = splitLines(text);
     for (const QString& line : lines) {
         if (const std::optional<int> count = resultValue(line)) {
             // A later result line in the same text overrides an earlier one.
